Every program entry in the window folder benchmark spells out empty timing lists that hold no information, which stretches the Wine entries over many lines and hides what sets them apart. Entries should state only what describes the program, with the benchmark behaving as before.

TProgram mixes two sorts of members. Name, Command, Wine and Window describe a program, while Times, Whole and Fixed hold what the benchmark collects about it. Fixed already has a default of -1 and no entry mentions it, but Times and Whole have no default member initializer, so all four entries end in a pair of empty braces. In the two Wine entries this leaves each initializer on a line of its own, and the flags that matter, true/false against true/true, sit above lines that say nothing.

I give Times and Whole empty default member initializers, which puts them on the same footing as Fixed, and let the entries stop after Window. Strictly, the language does not need the defaults, because an omitted vector in aggregate initialization is empty anyway. I still want them, since they state the intended starting value in the struct, and compilers that warn about missing field initializers probably stay quiet when a member has its own. A constructor or a helper that builds entries would also shorten the list, but it would add code just to pass on four values that aggregate initialization already takes.

The resulting objects are the same. The "Qt window" entry today gets Wine false, Window true, two empty vectors from the braces, and Fixed -1 from its default. Afterwards it gets the same two flags, and the empty vectors come from the defaults as Fixed does. The "fix-dir.exe (Wine)" entry likewise keeps Wine true and Window false, with nothing recorded yet. The command strings, the order of the entries and the comment on Times stay as they are.

TProgram already has one default member initializer and is still initialized as an aggregate, so two more ask nothing new of the language version. There is no new behaviour for a test to pin down. It is enough that the benchmark builds without new warnings and that every entry still starts with empty Times and Whole.

@@ -115,8 +115,8 @@
     std::string Command; // with %s for the folder
     bool Wine;
     bool Window;
-    std::vector<double> Times; // of the run: the whole process, or for a window from Go to the end
-    std::vector<double> Whole;
+    std::vector<double> Times{}; // of the run: the whole process, or for a window from Go to the end
+    std::vector<double> Whole{};
     int Fixed = -1;
 };
 
@@ -158,8 +158,8 @@
     WriteSettings(config / "Velmorit LTD" / "TKV");
     const std::string env = "env XDG_CONFIG_HOME=" + Quoted(config.string()) + " ";
     std::vector<TProgram> programs = {
-        {"fix-dir (Linux)", env + Quoted(bin + "/tkv-stime-cli") + " fix-dir --recursive %s", false, false, {}, {}},
-        {"Qt window", env + "TKV_STIME_GO_AND_QUIT=1 " + Quoted(bin + "/tkv-stime") + " %s", false, true, {}, {}},
+        {"fix-dir (Linux)", env + Quoted(bin + "/tkv-stime-cli") + " fix-dir --recursive %s", false, false},
+        {"Qt window", env + "TKV_STIME_GO_AND_QUIT=1 " + Quoted(bin + "/tkv-stime") + " %s", false, true},
     };
     if (!wineBin.empty()) {
         const char* prefix = std::getenv("WINEPREFIX");
@@ -173,17 +173,10 @@
         const char* wine64 = std::getenv("TKV_WINE64");
         const std::string wine = Quoted(wine64 ? wine64 : "wine64") + " ";
         programs.push_back({"fix-dir.exe (Wine)",
-                            wine + Quoted(wineBin + "/tkv-stime-cli.exe") + " fix-dir --recursive %s",
-                            true,
-                            false,
-                            {},
-                            {}});
+                            wine + Quoted(wineBin + "/tkv-stime-cli.exe") + " fix-dir --recursive %s", true, false});
         programs.push_back({"Win32 window (Wine)",
-                            "env TKV_STIME_GO_AND_QUIT=1 " + wine + Quoted(wineBin + "/tkv-stime.exe") + " %s",
-                            true,
-                            true,
-                            {},
-                            {}});
+                            "env TKV_STIME_GO_AND_QUIT=1 " + wine + Quoted(wineBin + "/tkv-stime.exe") + " %s", true,
+                            true});
     }
 
     std::printf("%d files in %d folders, %d rounds\n", files, (files + kFilesPerFolder - 1) / kFilesPerFolder, runs);
